A settings record can hold a modifier, such as Alt or Ctrl, as the main key of the Alt+Y or Alt+N hotkey, and normalisation leaves it there, so the hotkey cannot work as a normal combination. Such a hotkey should return to its default combination.

normalize_app_config repairs the voice, screenshot and clipboard-history hotkeys, then goes on to the theme. Nothing in that sequence touches alt_y_hotkey_vk or alt_n_hotkey_vk, although both are stored virtual keys just like the others. If either one holds the code of a modifier, the record comes out with it unchanged. The header describes this function as dealing with hotkeys that cannot work, and a combination whose main key is itself a modifier is one of those. The settings store and the apply step both pass records through this function, so it is the right place for the repair.

Take a record with alt_y_hotkey_vk 18 and only the Alt flag set. Today it keeps key 18, so the combination is Alt plus Alt; afterwards it has key 89 with Alt, which is the default. A record with alt_n_hotkey_vk 17 and the Ctrl and Shift flags set keeps all of that today, and afterwards becomes key 78 with Alt alone. A key such as 65 is no modifier, so that hotkey keeps its key and its flags.

I could replace only the key and keep the chosen modifier flags. That is risky here, because a record with all three flags off would end up with a bare Y or N as a hotkey, and that would probably fire during ordinary typing. Restoring key and flags together always gives Alt+Y or Alt+N. Neither hotkey has a scan code member, so is_modifier_vk is the only check needed. The repair does not depend on ai_hotkeys_enabled, so a record is already sound when the user switches the hotkeys on later.

The two hotkeys are checked separately, so a bad key in one does not reset the other. One consequence is that a restored Alt+Y can coincide with an Alt+N hotkey that the user has moved to Alt+Y; I accept that, since resolving conflicts is a different matter. Tests should pin down a modifier key in each hotkey, including a left or right form such as 164, the case with no flags set, and an ordinary key that stays. A second normalisation finds 89 and 78, which are not modifiers, so it changes neither hotkey again.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kVkSnapshot = 44;  // Print Screen
 constexpr std::uint32_t kVkCapital = 20;   // Caps Lock
 constexpr std::uint32_t kVkC = 67;
+constexpr std::uint32_t kVkN = 78;
+constexpr std::uint32_t kVkY = 89;
 
 // First clears a key that is itself a modifier, then insists on two modifiers. Ctrl+Alt with key
 // 17 keeps its modifiers and gets key 0.
@@ -64,6 +66,22 @@
   general.clipboard_history_hotkey_win = true;
   general.clipboard_history_hotkey_vk = kVkC;
   general.clipboard_history_hotkey_scan_code = 0;
+}
+
+// The modifiers are restored along with the key: with none chosen, a bare Y or N would be the hotkey.
+void normalize_ai_hotkeys(GeneralConfig& general) {
+  if (is_modifier_vk(general.alt_y_hotkey_vk)) {
+    general.alt_y_hotkey_ctrl = false;
+    general.alt_y_hotkey_alt = true;
+    general.alt_y_hotkey_shift = false;
+    general.alt_y_hotkey_vk = kVkY;
+  }
+  if (is_modifier_vk(general.alt_n_hotkey_vk)) {
+    general.alt_n_hotkey_ctrl = false;
+    general.alt_n_hotkey_alt = true;
+    general.alt_n_hotkey_shift = false;
+    general.alt_n_hotkey_vk = kVkN;
+  }
 }
 
 // The comparison is exact, so "Dark" also becomes "system".
@@ -120,6 +138,7 @@
   normalize_voice_hotkey(general);
   normalize_screenshot_hotkey(general);
   normalize_clipboard_history_hotkey(general);
+  normalize_ai_hotkeys(general);
   normalize_theme(general);
   std::erase_if(general.text_replacements, is_retired_text_rule);
   append_missing_built_in_rules(general);
